Which subcommands accept --image-budget is decided in main by position: the option goes to the entries at 2, 3 and 4 of the command list. Insert or reorder a subcommand and the option moves to the wrong commands, while the program still compiles. A command that decodes pictures would then refuse the option.

Make the choice part of each subcommand's own registration, so that the order of the list no longer matters for it. Users should notice nothing: the same subcommands in the same order, with --image-budget on render, sample and edit as today.

main builds a vector of six Subcommand values and then calls AddImageBudget on commands[2], commands[3] and commands[4]. Those numbers mean render, sample and edit only because of the order of the initializer list above them. Nothing ties the two together: the list does not say which commands decode image files, and the three calls do not say which commands they touch. A reader has to count entries to find out, and so does anyone who adds a subcommand.

The failure is silent. Suppose a new command goes in right after AddPluginsCommand. Then index 2 is describe, 3 is render and 4 is sample. Describe gains an option it has no use for, and edit loses it, so an edit call with --image-budget 512M ends as a wrong command line. The compiler has no objection, and all three indices are still inside the vector. With the fact stored beside each registration function, the same insertion leaves the entries for describe, render, sample and edit untouched, and the new command states its own answer.

I want a small constant table, with one entry per subcommand, that holds the Add function and a flag saying whether the command decodes image files. This works because all six functions have the same signature, taking a CLI::App& and returning a Subcommand, so a plain function pointer is enough. A function that walks the table registers each command and adds the budget option where the flag is set. main then only asks for the commands and passes them to RunCommandLine.

There are two nearby alternatives. Finding the commands by name through the app pointer would remove the indices, but it would put strings such as "render" here that have to match names chosen in other files, and a mismatch would show only at run time. Wrapping the three calls directly in the initializer list is shorter, but AddImageBudget changes a Subcommand in place, so it would have to return one instead, and the list would mix two forms of entry. The table keeps the answer in the same column for every command. Its weak point is that an entry written without the flag is value-initialised to false, so I write false out for the three commands that take no budget.

The budget string can move as well. Today main creates one shared string and hands it to all three calls. RunCommandLine runs the one subcommand given, so sharing buys nothing, and Subcommand is documented as having its options bound to state owned by run. AddImageBudget can therefore create the string itself and lose its second parameter. For render with --image-budget 512M, add_option stores "512M" in a string both before and after; the only difference is that sample and edit no longer bind to the same one. When the option is absent, the string stays empty in both versions, so the fallback to the environment variable and then to 1G is unaffected.

Order needs a little care. The table keeps plugins, describe, render, sample, edit, validate, and the loop registers them in that sequence, as the initializer list does. The budget option is now added right after its own command registers, rather than after all six have. Since each Add function has finished by then, --image-budget should still come last among that command's options. The app pointer in a Subcommand has to stay valid while later commands register, but the present code already relies on that when it reaches back to commands[2].

The file uses std::vector without including its header, and as the new function returns one, I include <vector> directly. A test should pin down the visible contract: render, sample and edit accept --image-budget, while plugins, describe and validate end with kExitUsage, which is 2, when given it. Checking that the usage lists the six subcommands in their present order would cover the rest.

@@ -1,6 +1,7 @@
 // ombrel-host: the stand-in host on the command line.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_app.h"
 #include "cli_report.h"
@@ -16,7 +17,8 @@
 
 // Commands that decode image files take --image-budget; it is applied once the command line
 // parsed, before the command loads anything.
-void AddImageBudget(ombrel::cli::Subcommand& command, const std::shared_ptr<std::string>& budget) {
+void AddImageBudget(ombrel::cli::Subcommand& command) {
+  auto budget = std::make_shared<std::string>();
   const std::string help = std::string("bytes all decoded image files may take together, e.g. 512M or 2G (default: ") +
                            ombrel::host::kImageBudgetVariable + ", else 1G)";
   command.app->add_option("--image-budget", *budget, help);
@@ -24,6 +26,32 @@
     if (!ombrel::cli::ApplyImageBudget(*budget)) return static_cast<int>(ombrel::cli::kExitUsage);
     return run();
   };
+}
+
+// One subcommand of the program: the function that registers it, and what main has to know of it.
+struct CommandEntry {
+  ombrel::cli::Subcommand (*add)(CLI::App& app);
+  bool decodesImages;  // the command takes --image-budget
+};
+
+// Every subcommand, in the order they are registered.
+constexpr CommandEntry kCommands[] = {
+    {&ombrel::cli::AddPluginsCommand, false},
+    {&ombrel::cli::AddDescribeCommand, false},
+    {&ombrel::cli::AddRenderCommand, true},
+    {&ombrel::cli::AddSampleCommand, true},
+    {&ombrel::cli::AddEditCommand, true},
+    {&ombrel::cli::AddValidateCommand, false},
+};
+
+// Registers the subcommands of kCommands, each with the options its entry asks for.
+std::vector<ombrel::cli::Subcommand> AddCommands(CLI::App& app) {
+  std::vector<ombrel::cli::Subcommand> commands;
+  for (const CommandEntry& entry : kCommands) {
+    commands.push_back(entry.add(app));
+    if (entry.decodesImages) AddImageBudget(commands.back());
+  }
+  return commands;
 }
 
 }  // namespace
@@ -45,17 +73,6 @@
   // Options are --name on every platform; on Windows a "/name" would otherwise be taken for an
   // option, and with it every absolute path written with forward slashes (under wine, all).
   app.allow_windows_style_options(false);
-  auto budget = std::make_shared<std::string>();
-  std::vector<ombrel::cli::Subcommand> commands = {
-      ombrel::cli::AddPluginsCommand(app),
-      ombrel::cli::AddDescribeCommand(app),
-      ombrel::cli::AddRenderCommand(app),
-      ombrel::cli::AddSampleCommand(app),
-      ombrel::cli::AddEditCommand(app),
-      ombrel::cli::AddValidateCommand(app),
-  };
-  AddImageBudget(commands[2], budget);
-  AddImageBudget(commands[3], budget);
-  AddImageBudget(commands[4], budget);
+  const std::vector<ombrel::cli::Subcommand> commands = AddCommands(app);
   return ombrel::cli::RunCommandLine(app, commands, argc, argv);
 }
